`panic.show` only knows the worker's most recent panic. With `auto_restart` on, a worker that panics, restarts and panics again overwrites the first report, which is often the one that explains the trouble. The manager should remember several panics until `panic.clear`, always including the first since the last clear. `panic.show` and its JSON form should give the newest first, as today, followed by the older ones. Older reports must not cause the reply to be truncated, and the plain form should say how many are left out when there is room. Memory use must stay bounded.

The manager holds exactly one panic text, in `child_panic`. When a worker has left a report, `mch_keep_panic` frees the previous text before it builds the new one. Both forms of `panic.show` print that single string, and `panic.clear` frees it. The panic counter in the manager's statistics goes up for each report, so an operator can see that there were several panics and still read only one of them.

That hurts most in the situation where the command is needed most. With `auto_restart` on, a dying worker is replaced without anyone looking. If the first panic leaves something bad behind, such as a damaged storage file or a backlog of requests, the next worker may fail in a different place. The later report then describes a consequence, and the report of the cause has been freed. The log still has each text through `MGT_Complain`, but the CLI is where operators look first.

The simplest remedy is a growing list, but a worker in a crash loop would then make the manager's memory grow without limit. So the store has a fixed size: an array of five pointers in `child_panics`, with the number in use in `child_npanic`. A ring holding just the latest five would be bounded too, but a crash loop would soon push out the first panic, which is the very report I want to keep.

I therefore treat slot 0 specially. When the array is full, `mch_panic_add` frees slot 1, moves the later slots down by one and puts the new text at the end. The first panic since the last clear always survives, together with the four latest ones. The reports that go are the ones in the middle, which are the least informative in a loop. `child_panic_lost` counts them, so the reply can be honest about the gap.

Take seven panics without a clear in between. Today `panic.show` prints the seventh and nothing else. With the array, the sixth panic pushes out the second and the seventh pushes out the third, so slots 0 to 4 hold panics 1, 4, 5, 6 and 7. `panic.show` prints 7, 6, 5, 4 and 1 in that order, and ends with "2 more panic(s) not shown".

The order matters for compatibility. Anyone who reads the top of the plain reply expects the latest panic there, so that one is printed first with the same format string as now. If there has been only one panic, the loop over older slots has nothing to do and the lost counter is zero, so the reply is byte for byte what it is today. The older reports follow, each after a blank line.

The JSON form needs similar care. Its reply now carries one string after what `QCLI_JSON_begin` writes. I add the older panics as further strings after that one instead of wrapping all of them in an array. A client that takes the element at the present position still gets a string holding the newest panic. A nested array would be tidier in isolation, but it would change the type of an element that existing clients may read.

Reply size is the real hazard. `QCLI_Out` drops text beyond the session's limit and turns a 200 into a 201. Panic reports can be long, and several together could exceed a limit that one respects. For plain text that would turn a good status into a truncated one. For JSON it would be worse, because a cut-off document does not parse, and the client would lose the newest panic as well, which it can read today. More history must not make the existing answer worse.

So each older panic is tested before it is added. `mch_panic_fits` compares the current length of `cli->sb`, plus the length of the text, plus 128 bytes for separators and the end of the reply, with `*cli->limit`. In the JSON case the text is first quoted into a scratch buffer with `QSB_QUOTE_JSON`, because quotes, backslashes and newlines take more room there. `QCLI_JSON_str` probably quotes in the same way, and the 128 bytes leave some slack for its own quote marks and for indentation. If the newest panic has already filled the reply, `QCLI_Overflow` says so and nothing older is appended.

A second example shows this with a limit of 8192 bytes and two panics of 5000 bytes each. Today the plain reply is the newer text and a newline, 5001 bytes with status 200. With the check, 5001 plus 5000 plus 128 is 10129, which is not below 8192, so the older text is left out. The closing line does fit, because 5001 plus 128 is 5129, and the reply ends with "1 more panic(s) not shown". The status is still 200. To see both reports, the operator can raise the limit and ask again.

That closing line counts the panics dropped from the array and the ones that did not fit as one number. From the reader's side the two mean the same: reports existed that are not in this reply. The line goes through the same size test, so a newest panic that almost fills the limit is answered exactly as it is now. The JSON form omits what does not fit without a remark, since a string or number of another meaning among the panic texts would confuse clients. The statistics counter still gives the total there.

`panic.clear` has to empty the whole store. It keeps its refusal "No panic to clear" when nothing is stored, and it keeps its handling of `-z`. After that it frees every slot and sets `child_panic_lost` to zero, so the next panic becomes the new first one. Clearing just the newest report would let an older one resurface in the next `panic.show`, which no operator would expect from the word clear.

In `mch_keep_panic` the stored text is now built completely before anything is given up, and `mch_panic_add` takes ownership of it. The log message and the counter stay as they are. The command's help text is defined elsewhere and probably speaks of the last panic only, so it is worth checking separately. That wording would be incomplete, but the newest panic is still what the reply starts with.

Tests should pin down five things. One panic gives the same plain and JSON replies as before. Two panics give the newer first and the older after it, and the JSON still parses. More panics than the five slots keep the first one and report the number dropped. With a small `cli_limit` and a newest panic that fits alone, the status stays 200 in both forms. A clear after several panics should make `panic.show` answer that there is no panic, and a second clear without `-z` should be refused.

@@ -40,6 +40,13 @@
 // The level of the manager's own command tables.
 #define MCH_AUTH	16
 
+// How many panics are kept until panic.clear (at least 2): the first one
+// and the latest of those after it.
+#define MCH_PANIC_KEEP	5
+// What panic.show leaves free in a reply when it adds an older panic: the
+// separators, the count of those not shown, the end of the JSON.
+#define MCH_PANIC_ROOM	128
+
 enum child_state_e {
 	CH_STOPPED = 0,
 	CH_STARTING = 1,
@@ -66,7 +73,11 @@
 static struct qlu *child_std_qlu;
 static struct qev *ev_listen;
 static struct qev *ev_poker;
-static char *child_panic;
+// The panics since the last panic.clear, oldest first, and how many more
+// there were that are no longer kept.
+static char *child_panics[MCH_PANIC_KEEP];
+static unsigned child_npanic;
+static unsigned child_panic_lost;
 static const char *whining_child = C_ERR;
 
 int mgt_max_fd;
@@ -545,17 +556,34 @@
 	(void)kill(child_pid, sig);
 }
 
+// Takes over text (from malloc) as the newest panic.  When all slots are
+// taken the second oldest goes: the first panic is often the cause of the
+// later ones and stays until it is cleared.
+static void
+mch_panic_add(char *text)
+{
+	unsigned u;
+
+	if (child_npanic == MCH_PANIC_KEEP) {
+		free(child_panics[1]);
+		for (u = 2; u < MCH_PANIC_KEEP; u++)
+			child_panics[u - 1] = child_panics[u];
+		child_npanic--;
+		child_panic_lost++;
+	}
+	child_panics[child_npanic++] = text;
+}
+
 static void
 mch_keep_panic(void)
 {
 	char when[QTIM_FORMAT_SIZE];
 	struct qsb *sb;
+	char *text;
 	size_t len;
 
 	if (heritage.panic_str == nullptr || heritage.panic_str[0] == '\0')
 		return;
-	free(child_panic);
-	child_panic = nullptr;
 	sb = QSB_new_auto();
 	QCHECK_NN(sb);
 	QTIM_format(QTIM_real(), when);
@@ -564,11 +592,11 @@
 	len = strnlen(heritage.panic_str, (size_t)heritage.panic_str_len);
 	QSB_quote(sb, heritage.panic_str, (ssize_t)len, QSB_QUOTE_NONL);
 	QCHECK_Z(QSB_finish(sb));
-	child_panic = strdup(QSB_data(sb));
-	QCHECK_NN(child_panic);
+	text = strdup(QSB_data(sb));
+	QCHECK_NN(text);
 	QSB_destroy(&sb);
-	MGT_Complain(C_ERR, "Child (%jd) %s", (intmax_t)child_pid,
-	    child_panic);
+	MGT_Complain(C_ERR, "Child (%jd) %s", (intmax_t)child_pid, text);
+	mch_panic_add(text);
 	MCH_COUNT(child_panic);
 }
 
@@ -785,25 +813,63 @@
 	QCLI_JSON_end(cli);
 }
 
+// Whether text can follow in the reply without truncating it: an older
+// panic must not cost the reader the newest one, nor the JSON its end.
+static int
+mch_panic_fits(const struct cli *cli, const char *text, int json)
+{
+	struct qsb *sb;
+	size_t len;
+
+	if (cli->limit == nullptr)
+		return (1);
+	if (QCLI_Overflow(cli))
+		return (0);
+	len = strlen(text);
+	if (json) {
+		sb = QSB_new_auto();
+		QCHECK_NN(sb);
+		QSB_quote(sb, text, -1, QSB_QUOTE_JSON);
+		QCHECK_Z(QSB_finish(sb));
+		len = (size_t)QSB_len(sb);
+		QSB_destroy(&sb);
+	}
+	return ((size_t)QSB_len(cli->sb) + len + MCH_PANIC_ROOM <
+	    *cli->limit);
+}
+
 static void
 mch_cli_panic_show(struct cli *cli, const char * const *av, void *priv)
 {
+	unsigned u, hidden;
+
 	(void)av;
 	(void)priv;
-	if (child_panic == nullptr) {
+	if (child_npanic == 0) {
 		QCLI_SetResult(cli, CLIS_CANT);
 		QCLI_Out(cli,
 		    "Child has not panicked or panic has been cleared");
 		return;
 	}
-	QCLI_Out(cli, "%s\n", child_panic);
+	QCLI_Out(cli, "%s\n", child_panics[child_npanic - 1]);
+	hidden = child_panic_lost;
+	for (u = child_npanic - 1; u-- > 0;) {
+		if (mch_panic_fits(cli, child_panics[u], 0))
+			QCLI_Out(cli, "\n%s\n", child_panics[u]);
+		else
+			hidden++;
+	}
+	if (hidden > 0 && mch_panic_fits(cli, "", 0))
+		QCLI_Out(cli, "\n%u more panic(s) not shown\n", hidden);
 }
 
 static void
 mch_cli_panic_show_json(struct cli *cli, const char * const *av, void *priv)
 {
+	unsigned u;
+
 	(void)priv;
-	if (child_panic == nullptr) {
+	if (child_npanic == 0) {
 		QCLI_SetResult(cli, CLIS_CANT);
 		QCLI_Out(cli,
 		    "Child has not panicked or panic has been cleared");
@@ -811,7 +877,14 @@
 	}
 	QCLI_JSON_begin(cli, 2, av);
 	QCLI_Out(cli, ",\n");
-	QCLI_JSON_str(cli, child_panic);
+	QCLI_JSON_str(cli, child_panics[child_npanic - 1]);
+	// The older ones follow as further strings.
+	for (u = child_npanic - 1; u-- > 0;) {
+		if (!mch_panic_fits(cli, child_panics[u], 1))
+			continue;
+		QCLI_Out(cli, ",\n");
+		QCLI_JSON_str(cli, child_panics[u]);
+	}
 	QCLI_JSON_end(cli);
 }
 
@@ -828,13 +901,17 @@
 		if (QSC_C_mgt != nullptr)
 			__atomic_store_n(&QSC_C_mgt->child_panic, 0,
 			    __ATOMIC_RELAXED);
-	} else if (child_panic == nullptr) {
+	} else if (child_npanic == 0) {
 		QCLI_SetResult(cli, CLIS_CANT);
 		QCLI_Out(cli, "No panic to clear");
 		return;
 	}
-	free(child_panic);
-	child_panic = nullptr;
+	while (child_npanic > 0) {
+		child_npanic--;
+		free(child_panics[child_npanic]);
+		child_panics[child_npanic] = nullptr;
+	}
+	child_panic_lost = 0;
 }
 
 static struct cli_proto cli_mch[] = {
